Amounts in the detail and total cells of a column table print at the font size the layout chose, even when the column is too narrow for them. The text is then cut at drawing, and an amount missing some digits reads as a different amount. Totals are the most exposed, being longer than their parts and often bold.

An amount wider than its column should print in a smaller font, down to a limit of 4 points, and the next printing should start again from the layout's size. Amounts that fit, and the exported texts and values, must stay as they are.

Today the detail hook and the totals hook do the same thing with an amount: they call `define`, which formats it and stores the text and the value in the `Rotulo`. Neither hook compares the text with the column's width. The page model does not measure text either, and a text that does not fit its box is cut when it is drawn. For a driver's name that is a cosmetic loss. For an amount it is an error that nobody notices, because what remains still looks like a valid number.

Totals are where this is most likely. The total cell sits in the same column as its parts, but the sum usually has more digits, and layouts of this program often ask for totals in bold. A width that suits every detail row can therefore be too small for the last line of the report, which is the one people copy out.

The width is known when the layout is built, but the text is not: the amount exists only when the hook runs. The check therefore has to happen inside the hook, right after `define` has set the text. The report engine already offers `largura_estimada`, which estimates the printed width of a text in a given `Estilo` without needing a display. It takes the whole style, so bold is passed along with the size.

I considered other remedies. Replacing an amount that does not fit with a row of marks would damage the export, since the cell's text goes there as well. Widening the box to the left would print over the neighbouring column. Dropping decimals or separators would override the format the layout chose. A smaller font keeps the text, the value and the box as they are and changes only the appearance, so it is the one I take.

The reduction is a loop in `tamanho_que_cabe`. It lowers the size by half a point while the estimate is greater than the width, and it stops at 4 points. I could compute the size in one step from the ratio of width to estimate, but that assumes the estimate is proportional to the font size, which the loop does not need. Few steps are involved: going from 8 to 4 points takes eight.

As an example, take a 15 mm column at 8 points and a total whose estimated width is 19 mm at that size, and suppose the estimate scales with the points. Under the present hook the cell keeps 8 points and the text overruns the box by about 4 mm. With the loop, 6.5 points still gives about 15.4 mm, and 6 points gives 14.25 mm, so the total prints whole at 6 points. An amount estimated at 12 mm in the same column never enters the loop and prints at 8 points as before.

The delicate part is that the same `Rotulo` is filled again at every printing of the band. If the hook only ever lowered `estilo.pontos`, one long amount would leave all later rows small. The hook therefore carries a `TamanhoDaCelula`, which remembers the size the cell had and the size it was given. Before measuring the new text, it puts the earlier size back. A row at 6 points followed by a short amount returns to 8 points.

I also have to respect a layout that changes the size itself. The band's `antes_de_imprimir` runs after these hooks, so a size set there applies to that printing and is found in the cell at the next one. `ajusta` gives the old size back only when the cell still holds the size the hook assigned; any other value is taken as the layout's new choice. The one ambiguous case is a layout that sets exactly the reduced size, which would be read as the hook's own. I accept that. The exact comparison of doubles is safe here because the same stored value is compared, not a recomputed one.

Some boundaries follow from the conditions. A text whose estimate equals the width counts as fitting, because the loop asks for strictly greater. A cell already at 4 points or less is left alone. A cell of no width is skipped, since such a label is not drawn and serves only the export. An odd starting size such as 8.3 ends at exactly 4 through `std::max`, not at 3.8. An amount too long even at 4 points can still be cut, but going lower would make the figure unreadable anyway.

The two hooks would now need the same three ingredients: the amount, the format and the remembered size. I put them in one local function, `preenche_valor`. The detail passes the column's own `valor`, and the totals pass a small lambda that reads `total.valor()`, so the sum is still read at each printing through the reference. The lambda given to `prepara` has to be `mutable`, because the remembered size changes between calls.

I leave the public `define` setting only text and value. The daily summary calls it directly on a cell from its own code, and a free function has nowhere to remember the size to return to, so shrinking there would stick. A comment on it says that the font size is not touched. Text columns also keep their size, because a shortened name does not turn into another valid one.

The estimate errs wide on purpose, so an amount that would just have fitted may now print half a point or so smaller. Any existing test that compares the style of a tight amount cell has to be checked for that. New tests should pin down that a long amount gets a smaller size whose estimate fits, that the following short amount returns to the declared size, and that a very long one stops at 4 points. They should also confirm that a total shrinks like a detail cell, that a size set by the layout's hook survives, and that the exported text and value match the unreduced ones.

@@ -3,10 +3,14 @@
  * and export place of titles, detail cells and totals alike. The three public builders share the
  * private celulas, which creates the labels. Detail and total cells are then filled by hooks
  * registered on the band, so their content is computed at printing and not while the layout is
- * built.
+ * built. The same hooks reduce the font of an amount that is too wide for its column: the drawing
+ * would cut it, and a cut amount reads as another one.
  */
 #include "common/report/colunas.h"
 #include "common/generic.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace relatorio {
 
@@ -18,12 +22,59 @@
     };
 }
 
+// Sets the text and the value only: the font size of the cell is not touched here.
 void define(Rotulo& celula, Money valor, const FormatoDoValor& formato)
 {
     const QString texto = formato(valor);
     if (texto.isEmpty()) celula.limpa();
     else celula.define(texto, valor);
 }
+
+namespace {
+
+// The smallest size an amount is reduced to and the step between the sizes tried, in points.
+constexpr double menor_tamanho = 4;
+constexpr double passo_do_tamanho = 0.5;
+
+// The first size, from the style's own down, at which `texto` fits in `largura` mm; the smallest
+// one when none does. A style already at or below the smallest size keeps its own.
+double tamanho_que_cabe(const QString& texto, double largura, Estilo estilo)
+{
+    while (estilo.pontos > menor_tamanho && largura_estimada(texto, estilo) > largura)
+        estilo.pontos = std::max(estilo.pontos - passo_do_tamanho, menor_tamanho);
+    return estilo.pontos;
+}
+
+// The font size of a cell from one printing to the next. The label is the same for every row, so
+// the reduction made for a long amount has to be undone before the next one is measured.
+struct TamanhoDaCelula {
+    double declarado = 0;  // the layout's size
+    double usado = 0;      // the size given at the last printing, reduced or not
+
+    void ajusta(Rotulo& celula)
+    {
+        // Another size than the one given here was set by the layout since, and is kept.
+        if (celula.estilo.pontos == usado) celula.estilo.pontos = declarado;
+        declarado = celula.estilo.pontos;
+        // A cell of no width is not drawn, only exported.
+        if (celula.caixa.largura > 0)
+            celula.estilo.pontos = tamanho_que_cabe(celula.texto, celula.caixa.largura, celula.estilo);
+        usado = celula.estilo.pontos;
+    }
+};
+
+// Fills the cell with the amount at every printing of the band, in a font that lets it fit. The
+// hook keeps a reference to the label.
+void preenche_valor(Banda& banda, Rotulo& celula, std::function<Money()> valor, FormatoDoValor formato)
+{
+    banda.prepara([&celula, valor = std::move(valor), formato = std::move(formato),
+                   tamanho = TamanhoDaCelula{}]() mutable {
+        define(celula, valor(), formato);
+        tamanho.ajusta(celula);
+    });
+}
+
+}  // namespace
 
 Colunas& Colunas::adiciona(Coluna coluna)
 {
@@ -83,7 +134,7 @@
         // An amount wins over a text when a column has both. The hook copies the functions but
         // keeps a reference to the label, which must outlive it.
         if (coluna.valor)
-            banda.prepara([&celula, valor = coluna.valor, formato = coluna.formato] { define(celula, valor(), formato); });
+            preenche_valor(banda, celula, coluna.valor, coluna.formato);
         else if (coluna.texto)
             banda.prepara([&celula, texto = coluna.texto] { celula.define(texto()); });
     }
@@ -100,8 +151,7 @@
         // The sum is requested once, here; the hook reads its value at each printing through the
         // reference.
         const Total& total = relatorio.soma(coluna.valor, grupo);
-        Rotulo& celula = c[i];
-        banda.prepara([&celula, &total, formato = coluna.formato] { define(celula, total.valor(), formato); });
+        preenche_valor(banda, c[i], [&total] { return total.valor(); }, coluna.formato);
     }
     return c;
 }
